The window's lastChangeError can't be trusted after a wallpaper change. An old error stays there even when a later attempt reports none, and a picture that could not be composed leaves no error at all. After each attempt it should describe that attempt: empty if nothing went wrong, otherwise the reason, including the path of a picture that could not be shown. Whether a change counts as made stays the same.

lastChangeError goes wrong in two ways. In TForm_main::ChangeWallpaper it is assigned only when outcome.error is non-empty, and the comment there says outright that a successful change leaves an earlier error in place. Once one attempt fails, the text therefore outlives any number of good changes. In the compose callback, the result of compose::ComposeWallpaper is discarded. That function returns false when it had to draw the failure picture instead of the requested one, but the callback returns only the bitmap, so the scheduler is not told by it that anything went wrong.

The second case is reachable despite the probe. When every candidate fails the probe, the scheduler still returns the last index it reached, unprobed, and composes that file if it exists. A file can also become unreadable between the probe and the composition. I want both cases fixed together, because resetting the error without recording the composition failure would make a bad attempt look clean.

I reset lastChangeError before the scheduler runs and let the compose callback write to it when ComposeWallpaper returns false. The reset has to come first: the callback runs inside scheduler->ChangeWallpaper, so assigning outcome.error unconditionally afterwards would fix the stale text but wipe out what the callback had just recorded. Returning the failure through the callback would be the more direct route, but that changes the WallpaperActions interface and the core with it. The callback already captures this and already writes turnAngle back, so recording the error there fits the present design.

Suppose lastChangeError holds "disk full" and the next change succeeds with an empty outcome.error. Today it still reads "disk full"; with the new lines it is empty. Now suppose the only candidate is /pics/a.jpg, which exists but is damaged, and the wallpaper is set without an error from the scheduler. Today the false result is dropped and lastChangeError keeps whatever it held before. With the new lines it reads "/pics/a.jpg: the picture could not be shown". If the scheduler also reports an error, for instance because the desktop refused the wallpaper, outcome.error replaces the callback's text, since the scheduler's reason concerns the change as a whole. An attempt with no candidates and no error also leaves the text empty, which is right because nothing failed in it.

The return value, the wallpaperChanged signal, the candidate list and the handling of refreshGate stay as they are, and turnAngle is still copied back even when composing fails. The comment about keeping an earlier error becomes false, so it has to change too. Whatever reads lastChangeError still has to be checked for reliance on an old error lingering, though the member's name suggests it does not. A test should pin down three things: a failed change followed by a good one leaves the error empty, a single damaged picture leaves its path in the error, and a scheduler error takes precedence over the composition failure.

@@ -50,10 +50,15 @@
         const QSize size = ScreenPixelSize();
         imaging::Bitmap32 wallpaper(size.width(), size.height());
         compose::PictureOptions options = CurrentPictureOptions();
-        compose::ComposeWallpaper(path, &wallpaper, false, settings::ColourToArgb(fillColor),
-                                  options);
+        const bool composed = compose::ComposeWallpaper(
+            path, &wallpaper, false, settings::ColourToArgb(fillColor), options);
         // The turn angle left in options after composing is copied back into the window's state.
         turnAngle = options.turnAngle;
+        // The scheduler receives only the bitmap, so a picture that could not be composed is
+        // recorded here; ChangeWallpaper has reset the error before the scheduler runs.
+        if (!composed) {
+            lastChangeError = QStringLiteral("%1: the picture could not be shown").arg(path);
+        }
         return wallpaper;
     };
     actions.setWallpaper = [this](const imaging::Bitmap32& wallpaper) {
@@ -66,13 +71,17 @@
 }
 
 bool TForm_main::ChangeWallpaper() {
+    // The error describes this attempt only. It is reset before the scheduler call, because the
+    // compose callback may set it during the call.
+    lastChangeError = QString();
     // The gate stays false for the whole scheduler call and is set true again afterwards.
     refreshGate = false;
     const schedule::ChangeOutcome outcome = scheduler->ChangeWallpaper(cbChangeSeq->currentIndex());
     refreshGate = true;
     // The candidate list is refreshed after every attempt, whether or not it changed anything.
     candidateList = scheduler->Candidates();
-    // A successful change leaves an earlier error in place.
+    // The scheduler's own error takes precedence over one recorded while composing; without one,
+    // the composing error (or none) stands.
     if (!outcome.error.isEmpty()) {
         lastChangeError = outcome.error;
     }
